The directives-only half of write_unexpanded_text keeps its working state in separate file-scope variables. They have to be reset by hand before each run, and the callback ignores the data argument that the library offers for this. The session's two marker hooks also stay pointed at this code after the output is finished. Make the state belong to a single directives-only run, starting fresh without a list of resets, and give the marker hooks back their former values when the run ends. The printed output must stay exactly as it is in directives-only and traditional mode.

The directives-only output depends on three things that outlive a single callback: run, which holds the tokens of the current output line, line_indent, which holds blanks that may or may not be printed, and last_marker, which remembers the marker printed last. Today all three are variables at namespace scope. Every function that writes something reaches for them directly, so nothing in a signature says which functions share state.

The cost shows at the end of write_unexpanded_text. Before it can call cpp_directive_only_process, it assigns an empty value to run, clears line_indent and assigns an empty value to last_marker. That list is correct now, but it has to be kept in step by hand with the declarations at the other end of the file. A fourth piece of state that somebody forgets to reset would carry over from one call to the next, and nothing would point that out.

The second weakness is in the hooks. The function stores end_line_for_marker in probe::marker_line_end and note_marker in probe::marker_printed, and it never puts the earlier values back. After it returns, the session still calls into this code for any later marker. That is harmless at the moment, because the last call is end_token_run, so run.written is false and no newline can come out. It is harmless only because of that ordering, though, and I would rather have the end of a run really end it.

The library already has the right place for the state. cpp_directive_only_process takes a data pointer and hands it to the callback, and dironly_task already receives it as its data parameter. At present the call passes nullptr and the callback uses data only as the last named parameter for va_start. So I put the state in a struct, dironly_output, create one as a local in write_unexpanded_text and pass its address. A new object starts with empty members, so the manual resets have no purpose any more.

The writing functions become members of that struct and keep their names. The members also keep the names run, line_indent and last_marker, so the function bodies mean the same as before without being rewritten. I use a struct with plain member names because that is how pp_token_line, the type of run, is built. Passing a reference to each free function would work too, but it would put a prefix on nearly every line of those bodies and gain nothing.

The marker hooks cannot follow the same route. probe::marker_line_end takes no arguments and probe::marker_printed takes only a line and a file, so neither can carry a pointer to the output. Giving them a data parameter would mean changing the session's header and whatever else uses the hooks, which is far too much for this purpose. One pointer at namespace scope, hooked_output, therefore remains, and two captureless lambdas forward through it. One pointer that is set for the length of a run is much easier to reason about than three variables with contents of their own.

Installing the hooks and giving them back belongs in the constructor and destructor. Two members are initialised from the current hook values before the constructor body runs, and the destructor writes these values back. I restore the former values instead of storing null, because I do not want this code to assume what the session accepts as an empty hook. Traditional mode returns before the object exists, so it still never touches the hooks.

Copying a dironly_output would be wrong, since the copy's destructor would reset the hooks while the first object is still in use. I delete the copy constructor and the copy assignment for that reason, as preproc_session and fresh_line_table do. Nested outputs are not something I aim to support: the destructor sets hooked_output to null and does not return to an outer object. The function creates one output per call, and I see no reason for a callback to start another.

The order at the end of a run matters. The final newline after pending tokens must still be printed, so write_unexpanded_text calls output.end_token_run() explicitly after the library returns, and only then does the object go out of scope. I considered letting the destructor print the newline, but a destructor that writes to standard output would hide a visible part of the result. Blanks still held in line_indent at that point are not printed, just as they are not printed now.

Take a text task with the nine bytes of "int a;\n  ", followed by a token on the same line. Under the present lines write_text leaves the two blanks after the newline in the global line_indent, and begin_output prints them when the token starts its output. Under the new lines the same call is output.write_text, the two blanks sit in output.line_indent, and the token path reaches the same begin_output body. The bytes are identical, but now they belong to this run alone.

The repeated marker works the same way. Suppose the session has just printed a marker for line 3 of "a.cc" and the library then reports a location that expands to that same place. The session's hook has passed 3 and "a.cc" to note_marker, so last_marker is current with those values, and the callback breaks out without printing. In the new form the lambda passes the same two values to hooked_output->note_marker, and the callback compares against output.last_marker. Both names lead to the same object, because the constructor stores this in hooked_output and write_unexpanded_text passes that object's address. A location on line 4 would still print its own marker in either form.

What does differ is the state after the call. Suppose marker_line_end holds some value H on entry. Today it holds end_line_for_marker on return, and afterwards it will hold H again, with marker_printed treated likewise. If the session prints a marker while it closes down, it will call H, or whatever it does for H, and not this code. The session presumably copes with its initial values already, since traditional mode runs with them untouched.

For checking, the existing expected outputs of the pp subcommand are the main guard, and they should match byte for byte. The cases worth having among them are an indented directive followed by tokens, a location that repeats the session's last marker, a pragma in the middle of a token line, and a file whose last output is tokens, so that the closing newline is pinned down. A direct test could also call the function on two readers in a row and compare the hook pointers before and after, which would confirm both the fresh start and the handing back.

@@ -12,47 +12,84 @@
 
 namespace {
 
-// The tokens of one output line.
-pp_token_line run;
+// The output of one directives-only run: the reader passes it back as the
+// callback's data, and the session's marker hooks lead to it while it lives.
+struct dironly_output {
+  // The tokens of one output line.
+  pp_token_line run;
 
-// The blanks that began the line of a directive: they are written only
-// when tokens follow on that line (a module control line, an #embed), so
-// that markers and text after a directive start their line.
-std::string line_indent;
+  // The blanks that began the line of a directive: they are written only
+  // when tokens follow on that line (a module control line, an #embed), so
+  // that markers and text after a directive start their line.
+  std::string line_indent;
 
-// The marker printed last while nothing has been written after it: a
-// location that names the same place repeats it.
-struct {
-  bool current = false;
-  unsigned line = 0;
-  std::string file;
-} last_marker;
+  // The marker printed last while nothing has been written after it: a
+  // location that names the same place repeats it.
+  struct {
+    bool current = false;
+    unsigned line = 0;
+    std::string file;
+  } last_marker;
 
-void end_token_run() {
+  // The session's hooks as they were before, put back at the end.
+  void (*former_line_end)() = probe::marker_line_end;
+  void (*former_printed)(unsigned line, const char *file) = probe::marker_printed;
+
+  dironly_output();
+  ~dironly_output();
+  dironly_output(const dironly_output &) = delete;
+  dironly_output &operator=(const dironly_output &) = delete;
+
+  void end_token_run();
+  void end_line_for_marker();
+  void note_marker(unsigned line, const char *file);
+  void begin_output();
+  void write_token(cpp_preprocessor *reader, const cpp_token *token);
+  void write_text(const unsigned char *text, std::size_t length);
+};
+
+// The hooks are called without data, so they find the output here.
+dironly_output *hooked_output = nullptr;
+
+dironly_output::dironly_output() {
+  hooked_output = this;
+  probe::marker_line_end = [] { hooked_output->end_line_for_marker(); };
+  probe::marker_printed = [](unsigned line, const char *file) {
+    hooked_output->note_marker(line, file);
+  };
+}
+
+dironly_output::~dironly_output() {
+  probe::marker_line_end = former_line_end;
+  probe::marker_printed = former_printed;
+  hooked_output = nullptr;
+}
+
+void dironly_output::end_token_run() {
   if (run.written)
     std::fputc('\n', stdout);
   run = {};
 }
 
 // Before a marker or a line of its own.
-void end_line_for_marker() {
+void dironly_output::end_line_for_marker() {
   end_token_run();
   line_indent.clear();
 }
 
-void note_marker(unsigned line, const char *file) {
+void dironly_output::note_marker(unsigned line, const char *file) {
   last_marker.current = true;
   last_marker.line = line;
   last_marker.file = file ? file : "";
 }
 
-void begin_output() {
+void dironly_output::begin_output() {
   last_marker.current = false;
   std::fputs(line_indent.c_str(), stdout);
   line_indent.clear();
 }
 
-void write_token(cpp_preprocessor *reader, const cpp_token *token) {
+void dironly_output::write_token(cpp_preprocessor *reader, const cpp_token *token) {
   if (token->type == CPP_PRAGMA_EOL)
     return;
   if (!run.written)
@@ -62,7 +99,7 @@
 
 // Text runs end either at a line break or, before a directive or a module
 // control line, after the blanks that begin its line.
-void write_text(const unsigned char *text, std::size_t length) {
+void dironly_output::write_text(const unsigned char *text, std::size_t length) {
   end_token_run();
   std::size_t whole = length;
   while (whole > 0 && text[whole - 1] != '\n')
@@ -75,6 +112,7 @@
 }
 
 void dironly_task(cpp_preprocessor *reader, cpp_dironly_task task, void *data, ...) {
+  dironly_output &output = *static_cast<dironly_output *>(data);
   va_list args;
   va_start(args, data);
   switch (task) {
@@ -82,26 +120,26 @@
     va_arg(args, std::uint32_t);
     const auto *text = va_arg(args, const unsigned char *);
     const std::size_t length = va_arg(args, std::size_t);
-    write_text(text, length);
+    output.write_text(text, length);
     break;
   }
   case DIRONLY_LOCATION: {
     const location_t location = va_arg(args, location_t);
-    end_line_for_marker();
+    output.end_line_for_marker();
     if (probe::markers_requested()) {
       const expanded_location where = expand_location(location);
       const char *file = where.file ? where.file : "";
-      if (last_marker.current && last_marker.line == unsigned(where.line) &&
-          last_marker.file == file)
+      const auto &last = output.last_marker;
+      if (last.current && last.line == unsigned(where.line) && last.file == file)
         break;
       std::printf("# %d \"%s\"\n", where.line, file);
-      note_marker(unsigned(where.line), file);
+      output.note_marker(unsigned(where.line), file);
     }
     break;
   }
   case DIRONLY_TOKEN: {
     const auto *token = va_arg(args, const cpp_token *);
-    write_token(reader, token);
+    output.write_token(reader, token);
     break;
   }
   }
@@ -120,11 +158,7 @@
     }
     return;
   }
-  run = {};
-  line_indent.clear();
-  last_marker = {};
-  probe::marker_line_end = end_line_for_marker;
-  probe::marker_printed = note_marker;
-  cpp_directive_only_process(reader, nullptr, dironly_task);
-  end_token_run();
+  dironly_output output;
+  cpp_directive_only_process(reader, &output, dironly_task);
+  output.end_token_run();
 }
